Several pattern scanner tests check less than they promise. The test of every short text says it covers texts of up to four pieces, but it only builds texts of exactly four, and it may draw the same piece twice. The word-end rows pass as long as scanner and engine agree, whatever they agree on. The long-text test accepts matches that overlap, come out of order or start before the text. A negative KELM_TEST_ROUNDS lets the random test pass without trying a text. These tests should check what they claim, and a long-text failure should name its pattern.

These tests are what justifies using a hand-written scanner in place of the regular expression engine, so a test that silently checks less than it says is a defect in its own right. I find four such places. In each one the check can be made as strong as its description without touching the scanner.

The clearest one is the test of every short text. Its opening comment speaks of all texts of up to four pieces. The loop, however, reads `number` as four base-`count` digits and appends `pieces[rest % count]` for each of the four, with no digit that means "no piece here". With `count` at 5, number 0 gives `pieces[0]` four times and number 7 gives `pieces[2] + pieces[1] + pieces[0] + pieces[0]`. Unless a piece is itself empty, which `ownPieces` probably rules out, no text of one, two or three pieces is ever built, and neither is the empty text.

Those missing texts matter for a scanner. A match that begins at offset 0 and ends exactly at the end of the text is where lookups before the start and past the end happen together. If the pieces are a newline and four of the pattern's own, including a complete quoted string, then the string standing alone is never compared under the present lines; it only appears with three more pieces around it. The random test may hit such a text by luck, but this test is the one that promises to be exhaustive.

The simplest remedy inside the present loop would be an empty string as a sixth piece. That would cover the shorter texts, but it would build many of them several times, because an empty piece can stand in any of the four positions, and it would raise the count to 6^4 = 1296 texts. I prefer to grow the texts by length: start from the empty one, then append each piece to every text of the previous length. With five pieces this gives 1 + 5 + 25 + 125 + 625 = 781 texts, each combination of pieces once, with the empty text first.

That number is a quarter more than the present 625 per odd piece, which seems an acceptable cost. The list is held in memory for one odd piece at a time, and its strings are short, so memory is not a concern. A small helper, `shortTexts`, keeps the index arithmetic out of the test body, and the existing `compare` call with its early return stays as it is.

The same loop has a second leak. The four own pieces are drawn independently from `own`, so the same piece can come up twice, and then many of the 625 numbers spell identical texts. The comment's claim that every ordered choice comes up once holds for indices but not for texts. I want the five pieces to differ from one another.

Removing duplicates from the pool before drawing would do that, but the pool repeats some pieces on purpose, probably to make a pattern's examples likelier than single characters. So I draw first and then remove every copy of the drawn piece, which keeps that weight for the first choice and still excludes a repeat. The odd piece is removed from the pool beforehand, because a blank can be in both lists. The pool should always hold at least `a`, `Z`, an underscore, `0`, `9` and a blank, so four draws cannot exhaust it even if the odd piece is the blank.

The word-end rows have a different weakness. They call `compare`, which only asks whether scanner and engine give the same list. The row names make specific claims, for instance that a combining mark hides the end of a number, but a row would pass just as well if both sides found nothing. The scanner's character classes are read from ICU itself, so agreement alone does not say that the row shows the case it is named for.

I therefore give each row the ranges it is meant to show. For `12\u0301 7` the digits end before a combining mark, where there is no boundary, so the only match is the final 7 at `[4,5)`. For `12.5\u0301` the longest form fails at the mark, but there is a boundary between the point and the 5, so the match is `[0,3)`. In `@main if@main x@main @main2` the first `@main` has no word before it and does not match, which leaves `[6,8) [8,13) [15,20) [22,27)`.

These offsets are in UTF-16 units, which matters in the last row: each letter or emoji beyond the basic plane takes two units, so the matches there are `[12,14) [16,18)`. I write the expectations as text in the form that `shown` already produces, trimmed at the end, so a failing comparison is readable without registering a new type for the data table. The comparison with the engine stays and runs first, because a disagreement between the two is the more informative failure. I also check that the pattern compiled before dereferencing it.

The long-text test folds its findings into one flag with `start < end && end <= text.size()`. A range `[-1,2)` satisfies that, and so do two matches `[0,5)` and `[3,7)` in a row. Both would be wrong, since the scanners are documented to report matches leftmost first with none overlapping another. Tracking the end of the previous match, starting at 0, covers both at once: `start < last` rejects the negative start and the overlap, and it also rejects a match reported out of order.

The flag has a further drawback: it is verified only after all patterns and both texts are done, so a failure does not say which pattern is at fault. I record the first wrong range for each scan and fail right after that scan with the pattern, the range, the end of the previous match and the length of the text. Comparing with the engine here would be stronger still, but the comment in this test warns about quadratic work on a million units, so I keep to checks that need only the scanner's own output.

The last place is `rounds`. `toInt` accepts any whole number, so a value of -1 is returned as it stands. The random test then makes no attempt, and its final check, `hits * 6 > rounds()`, compares 0 with -1 and passes. A value of 0 makes no attempt either, but fails with a puzzling count of 0. The variable is documented as asking for more texts, so a value that asks for none should fall back to `usualRounds`, just as a malformed one does; positive values keep working exactly as they do.

All the stricter checks should hold with the scanners as they are, because they state what those scanners already promise. The class needs no new slot. The opening comment of the file has to say that word ends are pinned to exact matches and that long texts must give ordered matches without overlap. What is worth watching on the first run is the word-end table, since its offsets are worked out by hand: a mismatch there, after `compare` has passed, would point at the table and not at the scanner.

@@ -4,8 +4,9 @@
  * the pattern itself, texts it matches or just misses, and odd pieces such as line ends, marks,
  * format characters and lone surrogates. compare runs both matchers and fails with both match
  * lists. Its callers must check QTest::currentTestFailed afterwards, because QFAIL only leaves
- * compare. Further tests pin which patterns get a scanner at all, word ends next to marks and
- * signs, and that long repetitive texts give only non-empty matches inside the text.
+ * compare. Further tests pin which patterns get a scanner at all, the exact matches where words end
+ * next to marks and signs, and that long repetitive texts give only non-empty matches inside the
+ * text, in order and without overlap.
  */
 #include "editor/highlighter/pattern_scanner.h"
 #include "editor/highlighter/rule_lists.h"
@@ -271,6 +272,25 @@
     return text;
 }
 
+/// Every text of at most `longest` pieces, repeats allowed, from the empty one on.
+QStringList shortTexts(const QStringList& pieces, int longest)
+{
+    QStringList texts{QString()};
+    // Texts before this index have been continued with each piece already.
+    qsizetype continued = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // What the round before added are the texts that are one piece shorter.
+        const qsizetype shorter = texts.size();
+        for (; continued < shorter; ++continued) {
+            for (const QString& piece : pieces) {
+                const QString text = texts[continued] + piece;
+                texts += text;
+            }
+        }
+    }
+    return texts;
+}
+
 // The sanitizers slow every access down and look for other defects.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr qsizetype longText = 50'000;
@@ -287,10 +307,10 @@
 {
     bool given = false;
     // toInt sets given only when the variable holds a whole number, so an unset or malformed
-    // variable falls back to usualRounds; a value of 0 runs no rounds and then fails the hit
-    // check.
+    // variable falls back to usualRounds. So does 0 or a negative number: without any round the
+    // test would prove nothing, and a negative count would even pass the hit check.
     const int count = qEnvironmentVariable("KELM_TEST_ROUNDS").toInt(&given);
-    return given ? count : usualRounds;
+    return given && count > 0 ? count : usualRounds;
 }
 
 using Pattern = std::pair<QString, RegularExpression::Options>;
@@ -414,23 +434,20 @@
         const auto expression = RegularExpression::compile(pattern, options);
         QVERIFY(expression);
         for (const QString& odd : oddPieces()) {
-            // For each odd piece a fresh draw of four own pieces, so count is always 5 and 5^4 =
-            // 625 texts are tried per odd piece.
-            const QStringList own = ownPieces(pattern, random_);
+            // For each odd piece a fresh draw of four own pieces. A drawn piece leaves the pool
+            // with all its copies, so the five pieces differ. The pool cannot run dry: ownPieces
+            // always gives six different pieces or more, and only one of them can be the odd one.
+            QStringList own = ownPieces(pattern, random_);
+            own.removeAll(odd);
             QStringList pieces{odd};
             for (int i = 0; i < 4; ++i) {
-                pieces += own[random_.below(own.size())];
+                const QString piece = own[random_.below(own.size())];
+                own.removeAll(piece);
+                pieces += piece;
             }
-            const qsizetype count = pieces.size();
-            // number is read as four base-count digits, lowest first, each picking a piece. With
-            // count 5, number 7 gives digits 2, 1, 0, 0, so the text is pieces[2] + pieces[1] +
-            // pieces[0] + pieces[0]. Every ordered choice of four pieces, repeats allowed, comes
-            // up once.
-            for (qsizetype number = 0; number < count * count * count * count; ++number) {
-                QString text;
-                for (qsizetype rest = number, i = 0; i < 4; ++i, rest /= count) {
-                    text += pieces[rest % count];
-                }
+            // 1 + 5 + 25 + 125 + 625 = 781 texts per odd piece.
+            const QStringList texts = shortTexts(pieces, 4);
+            for (const QString& text : texts) {
                 compare(pattern, options, *expression, text);
                 // Leaves at the first mismatch, since QFAIL only ended compare.
                 if (QTest::currentTestFailed()) {
@@ -447,29 +464,51 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
+        // The matches in UTF-16 units, as shown lists them but without the space at the end.
+        QTest::addColumn<QString>("matches");
         const QString number = QStringLiteral("\\b\\d+\\.?\\d*\\b");
         const QString words = QStringLiteral("\\b(if|in|@main|main2)\\b");
-        QTest::newRow("a combining mark behind a digit hides the end") << number << QStringLiteral("12\u0301 7");
-        QTest::newRow("a mark behind a fraction gives the whole part back") << number << QStringLiteral("12.5\u0301");
-        QTest::newRow("a point before a letter belongs to the number") << number << QStringLiteral("12.a 3.b");
-        QTest::newRow("a point before a blank does not") << number << QStringLiteral("12. 3");
-        QTest::newRow("a fraction that runs into a letter") << number << QStringLiteral("12.34abc");
-        QTest::newRow("two points") << number << QStringLiteral("1.2.3.4 5..6");
-        QTest::newRow("a letter before a digit") << number << QStringLiteral("a1 b2.5 _3");
-        QTest::newRow("digits of several scripts") << number << QStringLiteral("1\u0663.\u0967𝟎 ");
-        QTest::newRow("a mark at the start of the text") << words << QStringLiteral("\u0301if in");
-        QTest::newRow("a format character is looked through") << words << QStringLiteral("a\u00adif \u00adif in\u200d");
-        QTest::newRow("a signed word needs a word before it") << words << QStringLiteral("@main if@main x@main @main2");
-        QTest::newRow("a mark between sign and word") << words << QStringLiteral("x@\u0301main x\u0301@main");
-        QTest::newRow("a word beyond the basic plane") << words << QStringLiteral("𝒳if if𝒳 😀if😀in");
+        QTest::newRow("a combining mark behind a digit hides the end")
+            << number << QStringLiteral("12\u0301 7") << QStringLiteral("[4,5)");
+        QTest::newRow("a mark behind a fraction gives the whole part back")
+            << number << QStringLiteral("12.5\u0301") << QStringLiteral("[0,3)");
+        QTest::newRow("a point before a letter belongs to the number")
+            << number << QStringLiteral("12.a 3.b") << QStringLiteral("[0,3) [5,7)");
+        QTest::newRow("a point before a blank does not")
+            << number << QStringLiteral("12. 3") << QStringLiteral("[0,2) [4,5)");
+        QTest::newRow("a fraction that runs into a letter")
+            << number << QStringLiteral("12.34abc") << QStringLiteral("[0,3)");
+        QTest::newRow("two points")
+            << number << QStringLiteral("1.2.3.4 5..6") << QStringLiteral("[0,3) [4,7) [8,9) [11,12)");
+        QTest::newRow("a letter before a digit") << number << QStringLiteral("a1 b2.5 _3") << QStringLiteral("[6,7)");
+        QTest::newRow("digits of several scripts")
+            << number << QStringLiteral("1\u0663.\u0967𝟎 ") << QStringLiteral("[0,6)");
+        QTest::newRow("a mark at the start of the text")
+            << words << QStringLiteral("\u0301if in") << QStringLiteral("[1,3) [4,6)");
+        QTest::newRow("a format character is looked through")
+            << words << QStringLiteral("a\u00adif \u00adif in\u200d") << QStringLiteral("[6,8)");
+        QTest::newRow("a signed word needs a word before it")
+            << words << QStringLiteral("@main if@main x@main @main2")
+            << QStringLiteral("[6,8) [8,13) [15,20) [22,27)");
+        QTest::newRow("a mark between sign and word")
+            << words << QStringLiteral("x@\u0301main x\u0301@main") << QStringLiteral("[10,15)");
+        QTest::newRow("a word beyond the basic plane")
+            << words << QStringLiteral("𝒳if if𝒳 😀if😀in") << QStringLiteral("[12,14) [16,18)");
     }
     void endsOfWordsAreThoseOfTheEngine()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        // The pattern must compile and must have a scanner under no options, since both are
-        // dereferenced.
-        compare(pattern, RegularExpression::none, *RegularExpression::compile(pattern), text);
+        QFETCH(QString, matches);
+        const auto expression = RegularExpression::compile(pattern);
+        QVERIFY(expression);
+        // The pattern must have a scanner under no options, since scannerMatches dereferences it.
+        compare(pattern, RegularExpression::none, *expression, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Agreement alone would also hold if both found nothing.
+        QCOMPARE(shown(scannerMatches(pattern, RegularExpression::none, text)).trimmed(), matches);
     }
 
     // One row per piece that opens or half-opens a construct in some pattern, plus the empty text;
@@ -525,20 +564,34 @@
         // without sanitizers; integer division leaves the text a little short when the piece
         // length does not divide longText, and the empty piece stays empty.
         const QString repeated = piece.isEmpty() ? piece : piece.repeated(longText / piece.size());
-        bool isInside = true;
         // The second text opens with a quote and ends in a line end, so rules that start at a
         // quote run across the whole repeated part.
         for (const QString& text : {repeated, QString(u'"' + repeated + u'\n')}) {
             for (const auto& [pattern, options] : patternsInUse()) {
-                // Only bounds are checked here, not agreement with the engine: each range must be
-                // non-empty and end inside the text. scannerFor is dereferenced as
-                // everyPatternInUseHasAScanner requires.
+                // Agreement with the engine is not checked here. Each range must be non-empty, end
+                // inside the text and begin no earlier than the one before it ended, the first no
+                // earlier than the text. scannerFor is dereferenced as everyPatternInUseHasAScanner
+                // requires.
+                qsizetype last = 0;
+                std::optional<Match> wrong;
                 scanMatches(*scannerFor(pattern, options), ScannedText(text), [&](qsizetype start, qsizetype end) {
-                    isInside = isInside && start < end && end <= text.size();
+                    if (wrong) {
+                        return;
+                    }
+                    if (start < last || start >= end || end > text.size()) {
+                        wrong = Match{start, end};
+                    } else {
+                        last = end;
+                    }
                 });
+                if (wrong) {
+                    const QString message = QStringLiteral("%1: wrong match %2after the end %3 in a text of %4 units")
+                                                .arg(pattern.left(60), shown(std::vector<Match>{*wrong}),
+                                                     QString::number(last), QString::number(text.size()));
+                    QFAIL(qPrintable(message));
+                }
             }
         }
-        QVERIFY(isInside);
     }
 
 private:
